A parked police car's roof lamps don't carry the tag given to buildParkedCar, although its header promises that every part does. Code that recognises the car's parts by tag therefore misses them. The lamps should carry that tag; driving police cars should stay unchanged.

buildParkedCar takes a tag and passes it to the root, to addBody and to the "Wheels" group, but its call to addPoliceLamps passes only the meshes and false for blinking. addPoliceLamps has no tag parameter, so it creates each lamp through child with just a name and a position. The lamps therefore keep the tag that every new object starts with, "Untagged". The header says that every part of a parked car carries the tag, so the function breaks its own contract for the one model that has lamps.

The police hazard calls buildParkedCar with policeCarModel() and kHarmlessTag. Today the object named "Red Lamp" in that car has the tag "Untagged", so compareTag(kHarmlessTag) returns false for it, while the root beside it returns true. With the tag passed on, both "Red Lamp" and "Blue Lamp" return true. A sedan passed with the same tag gives the same result before and after, because addPoliceLamps returns early for any model whose extra is not CarExtra::PoliceLamps.

I give addPoliceLamps a tag parameter, placed after the meshes as in addBody, and forward it to child. Setting the tags in buildParkedCar after the lamps exist would also work, but it would mean finding them again by name and repeating the police model test. The parameter defaults to nullptr, which child should treat as leaving the initial tag alone. The calls that pass neither a tag nor a blinking flag then still compile, and their lamps keep both their present tag and their LampBlinker. Tagging the lamps of driving cars as well would be a separate decision, since other code may treat those tags differently.

The new parameter comes before blinking, so the parked call has to pass the tag and then false. The old argument order cannot slip through unnoticed, because false does not convert to const char*. A test should build a parked police car with a tag, walk all of its objects including the inactive ones, and check that each has that tag. It should also check that neither lamp has a LampBlinker, since switching the lamps is left to the caller.

@@ -90,13 +90,16 @@
   return body;
 }
 
+// The roof lamps of the police car. Without a tag they keep an object's initial one, as on the
+// driving cars; a parked car hands down its own, because every part of it carries the same tag.
 void addPoliceLamps(bl::Engine& engine, bl::Object& parent, const CarModel& m, const CarMeshes& meshes,
-                    bool blinking = true) {
+                    const char* tag = nullptr, bool blinking = true) {
   // Callers pass any model and leave the test to this line; other models have no lamp meshes to
   // draw.
   if (m.extra != CarExtra::PoliceLamps) return;
   for (bool red : {true, false}) {
-    bl::Object* lamp = child(engine, parent, red ? kRedLampName : kBlueLampName, policeLampPosition(m, red));
+    bl::Object* lamp =
+        child(engine, parent, red ? kRedLampName : kBlueLampName, policeLampPosition(m, red), tag);
     draw(*lamp, red ? meshes.redLamp : meshes.blueLamp, busMaterials(engine).lamp);
     // Slightly different rates, so the two flash in and out of step.
     if (blinking) lamp->addComponent<LampBlinker>()->interval = red ? 0.3f : 0.37f;
@@ -261,7 +264,8 @@
   const CarMeshes meshes = buildCarMeshes(model);
   bl::Object* root = child(engine, parent, model.name, {}, tag);
   addBody(engine, *root, model, meshes, tag);
-  addPoliceLamps(engine, *root, model, meshes, false);
+  // No blinkers here: switching the lamps is left to the caller.
+  addPoliceLamps(engine, *root, model, meshes, tag, false);
   bl::Object* wheelMeshes = child(engine, *root, "Wheels", {}, tag);
   for (const CarWheelPlace& w : kCarWheels)
     draw(*child(engine, *wheelMeshes, w.mesh, wheelCentre(model, w), tag), meshes.wheel,
